Audio from the DVR is still taken in one byte at a time, although picture data between start codes is already copied in blocks. On a stream with sound, every sample passes through the whole per-byte path, which is wasted work on a client whose processor is busy decoding. Extend the block copy to audio, so that sample data between start codes is gathered as picture data is. The resulting audio frames must stay the same byte for byte, however the stream is split across reads, including the skipped two-byte header and the loss of samples that exceed the buffer. Control packets keep their present handling.

Parse has two ways to consume input. In kVideo and kHunting it calls find_prefix_ to locate the next 00 00 01, passes three bytes through Step, and then handles everything up to the end of that prefix at once. In any other state it calls Step for one byte and goes round the loop again. kAudio falls into that second group, so each sample costs a register shift, a switch, two bounds checks, a tail update and a start code test.

Nothing about audio requires this. The bulk path is safe for pictures because a start code needs 00 00 01 directly before its last byte. If the search finds no prefix before a given index, no byte up to and including that prefix's third byte can complete a start code. The argument concerns the bytes and not the kind of unit they belong to, so it holds for samples as well.

A control packet is different, because Step also ends it when control_length_ reaches declared_length_, which can happen anywhere between two prefixes. A bulk copy would need a second limit for that, and also the length field, which is only parsed at the eighth byte. These packets are probably short and rare next to sound and pictures, so I leave them on the single-byte path. The test at the top of the loop then becomes simply whether state_ is kControl.

The same test has to follow the three single steps, since one of them may complete a start code and change the state. Today the loop starts over if the state is then neither kVideo nor kHunting. With the new test it starts over only for kControl, and a unit that has just become audio goes straight on to the bulk part. The prefix found earlier is still valid at that point, because it was computed from the bytes alone.

That last case makes the audio header the delicate part. The first two bytes after an audio start code are dropped, and audio_received_ counts them. The bulk part may begin after both header bytes, between them, or before either, depending on which of the three steps held the FA. The copy therefore has to work out how many header bytes are still due from audio_received_, limit that to the bytes at hand, and store only what follows. The counter must still advance by the full number of bytes, the skipped ones included, as it does now.

I put this in a small AppendAudio function and let Step call it too, with a count of one. The alternative is to keep the expression with audio_received_++ in Step and write a separate form for Parse. Then the header rule would exist twice, and a later change to one of them could make frames depend on how the reads happen to be split. The same reasoning gives a shared Append for the buffer limit and GrownTail for the limit of four on unit_tail_. Append takes its limit from payload.size(), which is the capacity each MediaFrame is constructed with, so it serves both buffers. All three are free functions in the anonymous namespace, which leaves the class declaration alone.

Take a read that starts in kHunting with 00 00 01 FA 10 11, followed by 800 samples that contain no prefix, and then 00 00 01 F9. The first round consumes 00 00 01 and finds no bulk data left. The second round steps through FA, 10 and 11. Under the present code the state is now kAudio, so the remaining 804 bytes each go through Step. Under the new code the 800 samples and the three bytes 00 00 01 go in with one copy of 803 bytes, and only F9 is stepped. At that point both ways have stored 804 bytes, counted 806 in audio_received_ and brought unit_tail_ to 4, so ending the frame starts from identical values.

The second input splits the header. Suppose the state is kVideo, the previous read ended in 00 00, and the next read is 01 FA 10 11 21 22 23. The three steps consume 01, FA and 10, which leaves audio_received_ at 1. Today the last four bytes are stepped singly: 11 is dropped, and 21 22 23 are stored. In the new code the search has found no prefix, so the bulk part is those same four bytes. One header byte is still due, so 11 is skipped and three samples are stored. audio_received_ becomes 5 in both cases.

The bytes of 00 00 01 end up in audio_ before the start code is recognised, just as they do today. Removing them again probably relies on unit_tail_ and audio_received_, which is why both must match the single-byte result exactly. The register needs no extra work: it is reloaded from the last four bytes after any bulk part, and at least three steps have gone before it in the same read.

An overlong frame also stays as it is. If audio_ holds 4094 bytes and 100 more samples arrive, the buffer of 4096 has room for two. Step stores two and ignores the rest, and Append takes the minimum of the room and the count, which is also two. When there is no room at all, the copy length is zero.

For the bulk part I use a switch over state_ with the same cases as Step, so that the two can be compared side by side. kHunting gathers nothing, and kControl has already left the loop body by then, so those two cases only break.

A test should feed one stream whole, byte by byte, and cut at every position, and require identical audio and video frames each time. The stream should contain an audio frame after a picture, a control packet inside the audio header and another among the samples, samples that include 00 00 01 followed by an ordinary byte, and a frame longer than the audio buffer. The net client passes whatever a read returned, so arbitrary cuts are the normal case.

@@ -15,6 +15,28 @@
 bool IsStartCodeWindow(uint32_t reg) { return (reg & 0xFFFFFFF0) == 0x000001F0; }
 // Pictures, audio and control packets; the other codes start nothing.
 bool StartsUnit(uint8_t type) { return type == 0xF8 || type == 0xF9 || type == 0xFA || type == 0xFE; }
+
+// Adds as many of the bytes as the frame's buffer has room for; the rest of an overlong unit is
+// dropped.
+void Append(media::MediaFrame& frame, const uint8_t* bytes, size_t count) {
+  const size_t take = std::min(frame.payload.size() - frame.length, count);
+  std::memcpy(frame.payload.data() + frame.length, bytes, take);
+  frame.length += static_cast<uint32_t>(take);
+}
+
+// Adds bytes of an audio unit and counts them in `received`, the bytes since its start code.
+// The first two of those are a header nobody reads; the bytes may begin before, in or after it.
+void AppendAudio(media::MediaFrame& frame, uint32_t& received, const uint8_t* bytes, size_t count) {
+  const size_t header_left = received < kAudioSkip ? kAudioSkip - received : 0;
+  const size_t skip = std::min(header_left, count);
+  Append(frame, bytes + skip, count - skip);
+  received += static_cast<uint32_t>(count);
+}
+
+// How many of the last bytes received (up to 4) are in the unit once `count` more went into it.
+uint32_t GrownTail(uint32_t tail, size_t count) {
+  return static_cast<uint32_t>(std::min<size_t>(tail + count, kStartCodeBytes));
+}
 
 }  // namespace
 
@@ -50,24 +72,32 @@
 void StreamParser::Parse(const uint8_t* bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
-    if (state_ != kVideo && state_ != kHunting) {
+    // A control packet may end at any byte, by its own length: it goes byte by byte.
+    if (state_ == kControl) {
       Step(bytes[i++]);
       continue;
     }
-    // Picture data goes in bulk up to the next 00 00 01. The first three bytes go one by one:
-    // a start code ending there may have begun in the bytes before.
+    // Picture and audio data go in bulk up to the next 00 00 01. The first three bytes go one by
+    // one: a start code ending there may have begun in the bytes before.
     const size_t prefix = i + find_prefix_(bytes + i, count - i);
     for (const size_t end = std::min(i + 3, count); i < end;) Step(bytes[i++]);
-    if (state_ != kVideo && state_ != kHunting) continue;
+    if (state_ == kControl) continue;
     // No start code ends before the prefix's third byte has been passed.
     const size_t bulk_end = std::min(prefix + 3, count);
     if (bulk_end <= i) continue;
-    if (state_ == kVideo) {
-      const size_t room = kVideoBufferBytes - video_.length;
-      const size_t take = std::min(room, bulk_end - i);
-      std::memcpy(video_.payload.data() + video_.length, bytes + i, take);
-      video_.length += static_cast<uint32_t>(take);
-      unit_tail_ = static_cast<uint32_t>(std::min<size_t>(unit_tail_ + (bulk_end - i), kStartCodeBytes));
+    const size_t bulk = bulk_end - i;
+    switch (state_) {
+      case kVideo:
+        Append(video_, bytes + i, bulk);
+        unit_tail_ = GrownTail(unit_tail_, bulk);
+        break;
+      case kAudio:
+        // A start code among the three bytes above may leave header bytes to skip here.
+        AppendAudio(audio_, audio_received_, bytes + i, bulk);
+        unit_tail_ = GrownTail(unit_tail_, bulk);
+        break;
+      case kHunting: break;  // passed over
+      case kControl: break;  // never here
     }
     i = bulk_end;
     register_ = uint32_t{bytes[i - 4]} << 24 | uint32_t{bytes[i - 3]} << 16 | uint32_t{bytes[i - 2]} << 8 | bytes[i - 1];
@@ -79,13 +109,12 @@
   switch (state_) {
     case kHunting: break;
     case kVideo:
-      if (video_.length < kVideoBufferBytes) video_.payload[video_.length++] = b;
-      unit_tail_ = std::min(unit_tail_ + 1, kStartCodeBytes);
+      Append(video_, &b, 1);
+      unit_tail_ = GrownTail(unit_tail_, 1);
       break;
     case kAudio:
-      // The first two bytes after the start code are a header nobody reads.
-      if (audio_received_++ >= kAudioSkip && audio_.length < kAudioBufferBytes) audio_.payload[audio_.length++] = b;
-      unit_tail_ = std::min(unit_tail_ + 1, kStartCodeBytes);
+      AppendAudio(audio_, audio_received_, &b, 1);
+      unit_tail_ = GrownTail(unit_tail_, 1);
       break;
     case kControl: {
       if (control_length_ < kControlBufferBytes) control_[control_length_] = b;
